Once the user has changed a workflow object's parameters, the user interface has no way to get the initial values back. It can ask an object to announce what is stored, but not to return to what it held when it was created. Let it send MsgProfileParam39 with the text "Reset" to an object. Each of that object's parameters should return to its initial state and be announced as for "Update". Channel rows added beyond the initial ones must also be sent out with an empty text, so that the interface does not keep showing rows that are gone.

The requests that concern a whole object are the entries of kAnnounceAll: MsgRefresh and MsgPageEnter with any text, and MsgProfileParam39 with "Update". HandleMessage compares a targeted message with these entries first, and a match does one thing, which is to call AnnounceAll. So the user interface can read an object's state back as often as it likes, but no entry puts the state back to where it started.

The initial values are not lost, because they stand in the parameter table of the object's kind. Create reads them there: value and value2 are copied, and the text is either split into rows or kept whole. That code sits inside the branch that runs only when the workflow has no object yet, so for an existing object it never runs again. The need is therefore a second way to reach the same conversion, not new data.

MsgProfileParam39 is the natural code for the request. "Update" already travels on it, and the comment in HandleMessage says that this text shares its code with stored parameters and differs only by its text. "Reset" fits the same scheme, and it has to be matched before the parameters for the same reason. I believe no parameter uses "Reset" as its key, in which case such a message is not taken today, but I still have to check that against the table.

One alternative is to let the user interface keep the defaults and send them back one parameter at a time. That duplicates the table on the other side of the boundary, and it could not remove a row either, since rows are, as far as I know, only replaced or appended. Another alternative is to drop the object and create it again, but that gives it a new id while the open pages still address the old one. Resetting the states in place keeps the id.

I give Request a third field, reset, and rename the table to kObjectRequests, because its entries no longer all mean only an announcement. The three existing entries carry false and go straight to AnnounceAll, so their behaviour is unchanged. The conversion from a table entry to a state moves out of Create into a function InitialState in the unnamed namespace, which takes one WorkflowParam. Create and the reset both call it, so the two cannot disagree about what initial means. WorkflowModule::State is public, so the header needs no change.

Rows need extra care. An announcement covers the rows that are stored, so after a reset it says nothing about rows that existed a moment ago. Take a rows parameter whose table text is "a\nb" and a user who has appended "c" as row 2. Today "Update" announces rows 0, 1 and 2, and there is no request that returns to two rows. With the new code, "Reset" first sends row 2 with an empty text, under the parameter's own code and selector, and then AnnounceAll sends "a" and "b" as rows 0 and 1.

A parameter without rows is simpler. If its table entry has value 1 and the user has stored 0, "Update" announces 0 today and still does afterwards. "Reset" stores 1 again and announces 1. The value2 and text fields also come from the table, including those that the parameter does not take from messages, so the whole state is the same as at creation.

The order of the steps matters because SendToUI calls into the user interface, which may send a message back during that call. I therefore copy the old states, reset every parameter and only then send anything, so that no message goes out while half of the parameters still hold old values. The empty rows go out before AnnounceAll, so that the last thing the user interface hears is the state that is actually stored. Whether its channel list treats an empty row text as a removed row or just shows a blank line still has to be checked there, but in both cases the old name disappears.

An object whose kind has no parameters takes "Reset" as well. Both loops run zero times, there is nothing to announce, and HandleMessage returns true, just as it does for "Update" on such an object. The states vector keeps its length, because the reset assigns to existing elements, so the parallel indexing that the other methods rely on still holds.

A test should create an object, change a plain parameter, replace one row and append another, and then send "Reset". It should check that FindState gives the same values, texts and row count as right after creation, that GetObjectId is unchanged, and that the appended row was sent once with an empty text before the announcements. A second "Reset" straight afterwards should send no empty row, because there is none to take away. "Update" after a change should still announce the changed values.

@@ -2,9 +2,10 @@
  * Keeps one object per workflow with the current values of its parameters, and echoes them to the
  * user interface. The tables describe which messages create an object and which parameters it
  * takes, so the methods hold no code for a particular workflow. A message without a target can
- * only create; one with a target is first compared with the requests to announce everything, then
- * with the object's parameters, where a stored value is sent back at once. An object's states run
- * parallel to the parameters of its kind, and both are reached by the same index.
+ * only create; one with a target is first compared with the requests to announce or reset
+ * everything, then with the object's parameters, where a stored value is sent back at once. An
+ * object's states run parallel to the parameters of its kind, and both are reached by the same
+ * index.
  */
 #include "modules/WorkflowModule.h"
 
@@ -44,16 +45,18 @@
     // The colour-match tool and the updater have modules of their own.
 };
 
-// Messages that ask an object to announce all its parameters.
+// Messages that ask an object to announce all its parameters, some after a reset.
 struct Request
 {
     int32_t code;
     const char* key; // null: any text
-};
-constexpr Request kAnnounceAll[] = {
-    {MsgRefresh, nullptr},
-    {MsgPageEnter, nullptr},
-    {MsgProfileParam39, "Update"}, // the channel settings dialog asks for the channel data
+    bool reset;      // the parameters first return to their initial states
+};
+constexpr Request kObjectRequests[] = {
+    {MsgRefresh, nullptr, false},
+    {MsgPageEnter, nullptr, false},
+    {MsgProfileParam39, "Update", false}, // the channel settings dialog asks for the channel data
+    {MsgProfileParam39, "Reset", true},
 };
 
 // A null key accepts any text.
@@ -92,6 +95,20 @@
     return rows;
 }
 
+// The state that the table gives a parameter, for a new object and for a reset.
+WorkflowModule::State InitialState(const WorkflowParam& param)
+{
+    WorkflowModule::State state;
+    state.value = param.value;
+    state.value2 = param.value2;
+    // The same table text is split into rows or kept whole, depending on the parameter.
+    if (param.rows)
+        state.rows = SplitRows(param.text);
+    else
+        state.text = param.text ? param.text : "";
+    return state;
+}
+
 } // namespace
 
 // Returns true when the message was taken, even if its content was refused.
@@ -111,17 +128,32 @@
     Object* object = FindObject(message.TargetId);
     if (!object)
         return false;
-    // Has to come before the parameters: "Update" shares its code with stored parameters and
-    // differs only by its text.
-    for (const Request& request : kAnnounceAll)
-    {
-        if (request.code == message.Code && KeyMatches(request.key, message.Text))
-        {
-            AnnounceAll(*object);
-            return true;
-        }
-    }
     const WorkflowKind& kind = *object->kind;
+    // Has to come before the parameters: "Update" and "Reset" share their code with stored
+    // parameters and differ only by their text.
+    for (const Request& request : kObjectRequests)
+    {
+        if (request.code != message.Code || !KeyMatches(request.key, message.Text))
+            continue;
+        if (request.reset)
+        {
+            // Every state is reset before anything is sent.
+            const std::vector<State> before = object->states;
+            for (size_t i = 0; i < kind.paramCount; ++i)
+                object->states[i] = InitialState(kind.params[i]);
+            // The announcement covers only the rows that are left, so each row that the reset
+            // took away is sent with an empty text.
+            for (size_t i = 0; i < kind.paramCount; ++i)
+            {
+                const WorkflowParam& def = kind.params[i];
+                for (size_t row = object->states[i].rows.size(); row < before[i].rows.size(); ++row)
+                    Router.SendToUI(
+                        VDCommMessage(def.code, object->id, def.selector, VDString(), int64_t(row)));
+            }
+        }
+        AnnounceAll(*object);
+        return true;
+    }
     for (size_t i = 0; i < kind.paramCount; ++i)
     {
         if (!Takes(kind.params[i], message))
@@ -147,16 +179,7 @@
         {
             // Exactly one state is added per parameter, in table order; Store, Announce and
             // FindState rely on that.
-            const WorkflowParam& param = kind.params[i];
-            State state;
-            state.value = param.value;
-            state.value2 = param.value2;
-            // The same table text is split into rows or kept whole, depending on the parameter.
-            if (param.rows)
-                state.rows = SplitRows(param.text);
-            else
-                state.text = param.text ? param.text : "";
-            object.states.push_back(state);
+            object.states.push_back(InitialState(kind.params[i]));
         }
         Objects.push_back(object);
         Router.GetTrace().Note(VDString::Format("%s object %lld created", kind.name, (long long)object.id));
